The level tests leave gaps where a regression could pass unnoticed. Nothing checks the bytes of the level request. No peak case has a middle or low byte above 7f in a positive sample, and the check that a zero interval counts as 1 ms would also pass with a much longer one. Please cover these, along with where the largest sample stands, more bar widths and texts, the bar staying within the meter, catching up at and just past the per-tick limit, the pace over a longer run, and restarting while behind or ahead. The program's behaviour stays as it is.

The most telling weakness is at the end of the interval test. It calls `restart(0, 500)` with the comment that the interval is never below 1 ms, and then expects `requestsDue(501)` to be 1. The pacer promises at least one request at every tick, so that expectation holds for any interval. If a zero were turned into 50 ms, the answer at 501 would still be 1, and the comment would be wrong without any test failing.

A second tick a little later settles it. At 1 ms, four requests are owed by 504 and one has been sent at 501, so `requestsDue(504)` must be 3. At 50 ms none would be owed yet, and the answer would be the minimum of 1. I keep the check at 501 and add the one at 504, which stays below `kMostPerTick`, so the cap does not hide the count.

The peak rows have a similar blind spot. The nearby positive samples are 12 34 56 and 00 00 05, and none of their bytes reaches 0x80. A reader that took the lower bytes as signed chars would still get both right. The sample 00 80 ff is different: as 24-bit big-endian it is 33023, whereas sign extension of the lower bytes would make it negative, and the peak would come out as 0. I pair it with 7f ff ff, which is 8388607, the largest value that the format can hold.

The position of the maximum also deserves a case. I place 512 and 511 in one block, in both orders. Code that kept the first positive sample or the last one would fail one of the two rows. The offsets 0 and 900 are multiples of three, so both samples lie on the sample grid. A block filled with ff holds nothing but samples of -1 and has to give 0, which is what the header promises when there is no positive sample.

For the display, the rounding rows cover 262.5 and 787.5 twips, and the header states the width as round-half-even of the peak's share of 2100. Peaks of 5/8 and 7/8 of full scale give 1312.5 and 1837.5, so they must show 1312 and 1838, one rounded down and one up. Their texts are -4.1dBFS and -1.2dBFS. A quarter of full scale gives 525 twips and -12dBFS, another whole number without a decimal part.

The low end of the bar is worth pinning as well, because that is where truncation and rounding differ. Peak 1997 gives just under half a twip and so a width of 0, while peak 1998 gives just over half a twip and so a width of 1. Both come to about -72.46 dB, which is shown as -72.5dBFS. Truncation would give 0 for both, so the pair detects it.

Single rows cannot say much about the range between them, so I also want a sweep. It steps the peak by 4096 from 0 up to, but not including, `kFullScale`, and requires that the width never falls and never exceeds `kVuMeterFullTwips`. I prefer this to computing the expected width in the test, because that would only repeat the formula. The exact values stay in the table.

For the pacer, the present hold-up row is about a hundred requests behind, which is far from the limit. At 50 ms, ticks at 50 and 250 leave the pacer exactly four behind, so the second tick sends `kMostPerTick` and the tick at 300 sends 1. With ticks at 50 and 300 it is five behind: it sends four and forgives the fifth, so the tick at 350 sends 1. If the fifth were carried over, that last answer would be 2. I also add ticks at 9, 30 and 40 for a 10 ms interval: the early request counts as sent, so the tick at 30 owes two and the one at 40 owes one.

I keep the new clock rows on whole multiples of the interval, apart from the early tick at 9. How a partly elapsed interval is counted is not stated in the header, and a test should not fix a choice that is only probable. For the long run I use a 1 ms interval with ticks spaced from 1 up to `kMostPerTick` milliseconds apart, and compare the running total with the elapsed time at every tick. That is the purpose of the pacer in its plainest form: late ticks lose no requests while one tick can still make them good.

Restarting has two sides, and they need separate checks. After 100 ms without a tick at 1 ms, changing to 10 ms must drop the arrears, so the tick 10 ms later sends 1 and not 4. In the other direction, three early ticks send three requests before any is due. After a restart at 203, the tick at 233 must send 3. If the old sent count survived, it would send only 1.

The request itself needs just one comparison, with the three bytes VOL and an explicit length, so that a trailing zero or a line end would fail. The real-clock overloads of the pacer I leave alone, because the given-clock versions exist for tests and do not depend on how busy the machine is. The opening comment of the file lists what is tested, so it should name the request too.

@@ -1,5 +1,5 @@
-// The level answer and how its peak is shown, the pace of level requests when the timer's ticks
-// come late, early or after a hold-up.
+// The level request, the level answer and how its peak is shown, the pace of level requests when
+// the timer's ticks come late, early or after a hold-up.
 #include <QtTest>
 
 #include "diagnostics/LevelBlock.h"
@@ -20,6 +20,12 @@
 class TestLevel : public QObject {
     Q_OBJECT
 private slots:
+    // The request is the three letters alone: no terminating zero, no line end.
+    void requestBytes()
+    {
+        QCOMPARE(levelRequest(), QByteArray("VOL", 3));
+    }
+
     void peakOfBlock_data()
     {
         QTest::addColumn<QByteArray>("block"); QTest::addColumn<qint32>("peak");
@@ -28,7 +34,16 @@
         // The sample ending on the block's last byte is not read; one byte more and it is.
         QTest::newRow("sample on the last byte") << blockWith(1203, 1200, "\x12\x34\x56") << 0;
         QTest::newRow("sample before the last byte") << blockWith(1204, 1200, "\x12\x34\x56") << 0x123456;
+        // Only the first byte carries the sign; the other two are unsigned.
+        QTest::newRow("low bytes above 7f") << blockWith(1201, 300, "\x00\x80\xff") << 33023;
+        QTest::newRow("largest sample 7f ff ff") << blockWith(1201, 600, "\x7f\xff\xff") << 8388607;
+        // The largest sample counts wherever it stands.
+        QTest::newRow("largest first")
+            << blockWith(1201, 0, "\x00\x02\x00").replace(900, 3, QByteArray("\x00\x01\xff", 3)) << 512;
+        QTest::newRow("largest last")
+            << blockWith(1201, 0, "\x00\x01\xff").replace(900, 3, QByteArray("\x00\x02\x00", 3)) << 512;
         // Negative samples do not count as large.
+        QTest::newRow("nothing but negatives") << QByteArray(1201, '\xff') << 0;
         QTest::newRow("positive among negatives")
             << QByteArray(1201, '\x80').replace(600, 3, QByteArray("\x00\x00\x05", 3)) << 5;
     }
@@ -47,6 +62,12 @@
         QTest::newRow("largest sample") << 8388607 << 2100 << "0dBFS";
         QTest::newRow("width 262.5 to even") << 1048576 << 262 << "-18.1dBFS";
         QTest::newRow("width 787.5 to even") << 3145728 << 788 << "-8.5dBFS";
+        QTest::newRow("width 1312.5 to even") << 5242880 << 1312 << "-4.1dBFS";
+        QTest::newRow("width 1837.5 to even") << 7340032 << 1838 << "-1.2dBFS";
+        QTest::newRow("quarter scale") << 2097152 << 525 << "-12dBFS";
+        // The bar starts where the width passes half a twip.
+        QTest::newRow("just under half a twip") << 1997 << 0 << "-72.5dBFS";
+        QTest::newRow("just over half a twip") << 1998 << 1 << "-72.5dBFS";
         QTest::newRow("no positive sample") << 0 << 0 << "-oodBFS";
     }
 
@@ -56,6 +77,18 @@
         const LevelDisplay d = levelDisplay(peak);
         QCOMPARE(d.widthTwips, width);
         QCOMPARE(d.text, text);
+    }
+
+    // The bar never shrinks as the peak rises, and it stays within the meter.
+    void widthFollowsPeak()
+    {
+        int last = 0;
+        for (qint32 peak = 0; peak < kFullScale; peak += 4096) {
+            const int width = levelDisplay(peak).widthTwips;
+            QVERIFY(width >= last);
+            QVERIFY(width <= kVuMeterFullTwips);
+            last = width;
+        }
     }
 
     void requestsFollowTheClock_data()
@@ -68,6 +101,12 @@
         QTest::newRow("late at 1 ms") << 1 << QList<qint64>{1, 2, 3, 4, 6, 7, 9, 10, 12}
                                       << QList<int>{1, 1, 1, 1, 2, 1, 2, 1, 2};
         QTest::newRow("early tick still sends one") << 10 << QList<qint64>{9, 20, 30} << QList<int>{1, 1, 1};
+        QTest::newRow("late tick after an early one") << 10 << QList<qint64>{9, 30, 40} << QList<int>{1, 2, 1};
+        // As many behind as one tick sends: all made good. One more than that: it is forgiven.
+        QTest::newRow("behind by the limit") << 50 << QList<qint64>{50, 250, 300}
+                                             << QList<int>{1, LevelPacer::kMostPerTick, 1};
+        QTest::newRow("behind by one more") << 50 << QList<qint64>{50, 300, 350}
+                                            << QList<int>{1, LevelPacer::kMostPerTick, 1};
         // Held up for 100 ms (a modal window): a few at once, the rest forgiven.
         QTest::newRow("long hold-up") << 1 << QList<qint64>{1, 101, 102, 103}
                                       << QList<int>{1, LevelPacer::kMostPerTick, 1, 1};
@@ -94,6 +133,35 @@
         QCOMPARE(pacer.requestsDue(401), 1);
         pacer.restart(0, 500);   // never below 1 ms
         QCOMPARE(pacer.requestsDue(501), 1);
+        QCOMPARE(pacer.requestsDue(504), 3);   // a longer interval would owe fewer
+    }
+
+    // What was owed, or sent too early, before a restart is not carried over.
+    void restartDropsTheOldCount()
+    {
+        LevelPacer pacer;
+        pacer.restart(1, 0);
+        pacer.restart(10, 100);   // 100 requests behind
+        QCOMPARE(pacer.requestsDue(110), 1);
+        pacer.restart(10, 200);
+        for (int t : {201, 202, 203})
+            QCOMPARE(pacer.requestsDue(t), 1);
+        pacer.restart(10, 203);   // three requests ahead
+        QCOMPARE(pacer.requestsDue(233), 3);
+    }
+
+    // Late ticks lose no request as long as one tick can make them good.
+    void paceIsKeptOverTime()
+    {
+        for (int gap = 1; gap <= LevelPacer::kMostPerTick; ++gap) {
+            LevelPacer pacer;
+            pacer.restart(1, 0);
+            qint64 sent = 0;
+            for (qint64 t = gap; t <= 1200; t += gap) {
+                sent += pacer.requestsDue(t);
+                QCOMPARE(sent, t);
+            }
+        }
     }
 };
 
